The cloud print image benchmark measures a single 48-megapixel photo, so its time ratio against img2pdf mixes two things: what each side spends on any photo, such as starting the img2pdf process, and what it spends per pixel. A ratio near one can hide a side that scales badly.

Please measure three photo sizes, 4000 x 3000, 5600 x 4200 and today's 8000 x 6000, with equally dense content. Print the present report for each size. Then print, for our wall time, our processor time and img2pdf's wall time, the estimated fixed cost and the cost per megapixel. The 8000 x 6000 picture must stay as it is.

The benchmark draws one picture whose size is the constant kPixels, 8000 x 6000, saves it as a JPEG and times both sides on that file. Everything it reports about speed therefore comes from one point on the size axis. One point gives a ratio, but it cannot say why the ratio is what it is.

That matters here because the two sides start from different places. Our side is a few calls inside a running process, while img2pdf is launched through std::system, so its wall time includes starting a shell and the program every round. That cost probably hardly depends on the photo. On our side, the interesting question is whether the time follows the pixels, as it would if the picture is decoded, or stays small because the JPEG bytes are embedded as they are.

Some invented figures show the trap. Say our side costs 10 ms plus 4 ms per megapixel, and img2pdf costs 100 ms plus 2 ms per megapixel. At 48 megapixels that is 202 ms against 196 ms, a ratio of 1.03, which reads as a tie. At 12 megapixels it is 58 ms against 124 ms, a ratio of 0.47. The present program prints the 1.03 alone, and nobody reading it learns that our cost per pixel is twice the other one.

With three sizes the same invented costs give 58, 104.08 and 202 ms for us and 124, 147.04 and 196 ms for img2pdf. A straight line fitted through each set gives back 10 ms and 4 ms per megapixel for us, and 100 ms and 2 ms per megapixel for img2pdf. That is the statement I want at the end of the report.

I considered timing our own steps separately, the reading, the PDF and the saving. That would explain our side only, because img2pdf is a separate command and its steps cannot be timed from here. Varying the input works the same way for both sides and needs nothing but the wall times that the rounds already collect.

I also considered taking just the difference between the smallest and the largest photo. That is simpler, but the middle size would then contribute nothing to the result. Least squares over all the sizes is only a few lines more, and it lets each measurement count. The fit divides by the spread of the sizes, so it needs at least two different sizes in the list, and I will say so in the comment at the constant.

The sizes have to be comparable in content, not only in shape. Today there are 60 bands of 100 pixels and 400000 marks, placed by remainders of 7990 and 5990. Keeping 400000 marks on a 12-megapixel photo would make it four times as crowded, so its JPEG would carry more bytes per pixel and the fitted line would mix two effects. I derive the mark count from the area instead, one mark per 120 pixels, and the band height from the photo's height.

For 8000 x 6000 these formulas give 48000000 / 120 = 400000 marks, bands of 6000 / 60 = 100 pixels, and remainders of 7990 and 5990. Those are the present values, and the seed and the colour expressions are untouched, so the drawn picture is the same one as before. For 4000 x 3000 they give 100000 marks, bands of 50 pixels and remainders of 3990 and 2990. For 5600 x 4200 they give 196000 marks and bands of 70 pixels. Each height is a multiple of 60, so no band edge falls between pixels.

The body of run becomes a function that measures one size and returns its figures, and run keeps the folder, the loop and the summary. A failed side can no longer answer with the exit code directly, so it returns no figures. The loop then stops with 1 at the first failure. The two messages keep their text, and a failure still leaves the temporary folder in place, as it does now, because the return comes before remove_all.

Each size gets its own photo file name, made from its width. The photo library keeps what it read of a file while that file's size and date stay the same. A new size would nearly always change the byte count, but separate names remove the question altogether. The asset's identifier follows the file name. The two PDF paths are shared between the sizes, which is fine because each size is reported before the next one starts.

The existing report stays, one block per photo with its own size in the first line, followed by an empty line. The closing table lists our wall time, our processor time and img2pdf's wall time in milliseconds. Processor time deserves its own row because it is disturbed far less by a busy machine, so its slope is the steadier of our two. I give no such row for img2pdf, since the stopwatch counts this process only.

I deliberately print no ratio of the two slopes. If img2pdf copies the bytes without decoding them, its cost per megapixel may be close to zero, and noise could even make it slightly negative. Dividing by that would give a wild number that looks precise. For the same reason the fixed cost is described as an estimate: on a noisy machine it can come out below zero, and a reader should take that as noise.

The price is a longer run. The three photos hold 83.5 megapixels together against 48 today, so I expect somewhat less than twice the work that depends on size, plus ten more img2pdf launches. For a benchmark started by hand that seems acceptable, and I leave the number of rounds at its present value so the 48-megapixel block remains comparable with earlier output.

There is no pass or fail check to pin this down, so I would verify it by hand. The 8000 x 6000 JPEG should be byte for byte the one the present code writes, each block should still say whether the embedded stream is the file's own bytes, and feeding the fit the invented times above should return 10 and 4, and 100 and 2. The opening comment describes a single photo, so it has to describe the three sizes and the closing estimate.

@@ -1,12 +1,15 @@
-// A 48-megapixel photo (8000 x 6000 JPEG, made here with our encoder:
-// gradients and scattered marks) to the one-page PDF a cloud printer is
-// sent (GBCPImageDocument on Letter paper), from the file as the photo
-// library reads it for printing, against img2pdf on the same file from
-// its command line (Letter page). Rounds take turns; prints the median
-// wall times and their ratio, our processor time, both file sizes and
-// their ratio (goal: within 5%), and what `pdfimages -list` says of each
-// side's image, with whether the embedded stream is the file's own bytes
-// (the JPEG embedded, not encoded again). Needs img2pdf and poppler-utils.
+// Photos of 12, 23.5 and 48 megapixels (4:3 JPEGs, made here with our
+// encoder: gradients and scattered marks, equally dense at each size) to
+// the one-page PDF a cloud printer is sent (GBCPImageDocument on Letter
+// paper), from the file as the photo library reads it for printing,
+// against img2pdf on the same file from its command line (Letter page).
+// Rounds take turns; prints for each photo the median wall times and
+// their ratio, our processor time, both file sizes and their ratio (goal:
+// within 5%), and what `pdfimages -list` says of each side's image, with
+// whether the embedded stream is the file's own bytes (the JPEG embedded,
+// not encoded again). Ends with each side's estimated fixed cost and cost
+// per megapixel, which one photo's ratio cannot tell apart (img2pdf pays
+// for starting a process each time). Needs img2pdf and poppler-utils.
 
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +32,30 @@
 
 namespace bench_cloudprint_image {
 
-constexpr platform::Size kPixels { 8000, 6000 };
+// At least two different sizes, for the growth estimate; heights are
+// multiples of kBands, so the bands end on whole pixels.
+constexpr platform::Size kPhotoSizes[] { { 4000, 3000 }, { 5600, 4200 }, { 8000, 6000 } };
+constexpr int kBands = 60;
+constexpr int kPixelsPerMark = 120;
 constexpr int kRounds = 5;
 
-platform::Data photoJPEG()
-{
-    platform::ImageRenderer renderer(kPixels, 1, true);
+platform::Data photoJPEG(platform::Size pixels)
+{
+    platform::ImageRenderer renderer(pixels, 1, true);
     auto& context = renderer.context();
-    for (int band = 0; band < 60; ++band) {
+    const double bandHeight = pixels.height / kBands;
+    for (int band = 0; band < kBands; ++band) {
         context.setFillColor(platform::Color(0.2 + 0.01 * band, 0.5 + 0.004 * band, 0.8 - 0.01 * band));
-        context.fillRect({ 0, band * 100.0, kPixels.width, 100 });
-    }
-    // Scattered marks, so the picture does not compress away.
+        context.fillRect({ 0, band * bandHeight, pixels.width, bandHeight });
+    }
+    // Scattered marks, so the picture does not compress away; as many per
+    // pixel at each size, so the JPEG's bytes grow with the pixels.
+    const int marks = int(pixels.width * pixels.height / kPixelsPerMark);
+    const unsigned columns = unsigned(pixels.width) - 10, rows = unsigned(pixels.height) - 10;
     unsigned seed = 2166136261u;
-    for (int mark = 0; mark < 400000; ++mark) {
+    for (int mark = 0; mark < marks; ++mark) {
         seed = seed * 1103515245u + 12345u;
-        const double x = (seed >> 4) % 7990, y = (seed >> 9) % 5990;
+        const double x = (seed >> 4) % columns, y = (seed >> 9) % rows;
         context.setFillColor(platform::Color((seed & 255) / 255.0, ((seed >> 8) & 255) / 255.0, ((seed >> 16) & 255) / 255.0));
         context.fillRect({ x, y, 2.0 + seed % 9, 2.0 + (seed >> 3) % 7 });
     }
@@ -86,17 +98,27 @@
     return (list.empty() ? std::string("(no image)\n") : list) + (same ? "    stream: the file's own JPEG bytes\n" : "    stream: NOT the file's JPEG bytes\n");
 }
 
-int run()
-{
-    const std::string folder = std::filesystem::temp_directory_path() / ("bench-cloudprint-image-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string photo = folder + "/photo.jpg";
+// The median times of one photo size.
+struct Figures {
+    double megapixels { 0 };
+    double oursSeconds { 0 };
+    double oursCPU { 0 };
+    double referenceSeconds { 0 };
+};
+
+// Times both sides on a photo of `pixels` and prints its report; none
+// when a side made no PDF.
+std::optional<Figures> measure(platform::Size pixels, const std::string& folder)
+{
+    // A name of its own, as the photo library remembers what it read of a file.
+    const std::string name = "photo-" + std::to_string(int(pixels.width)) + ".jpg";
+    const std::string photo = folder + "/" + name;
     {
-        const platform::Data jpeg = photoJPEG();
+        const platform::Data jpeg = photoJPEG(pixels);
         std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     }
     const std::string ours = folder + "/ours.pdf", reference = folder + "/img2pdf.pdf";
-    const platform::PhotoAsset asset { "photo.jpg", photo, platform::PhotoMediaType::Image };
+    const platform::PhotoAsset asset { name, photo, platform::PhotoMediaType::Image };
 
     std::vector<double> oursSeconds, oursCPU, referenceSeconds;
     for (int round = 0; round < kRounds; ++round) {
@@ -111,7 +133,7 @@
             auto bytes = document ? document->data() : std::nullopt;
             if (!bytes) {
                 std::fprintf(stderr, "no PDF was made\n");
-                return 1;
+                return std::nullopt;
             }
             std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
         }
@@ -123,13 +145,13 @@
         benchsupport::Stopwatch referenceWatch;
         if (std::system(("img2pdf --pagesize Letter -o '" + reference + "' '" + photo + "'").c_str()) != 0) {
             std::fprintf(stderr, "img2pdf failed (is it installed?)\n");
-            return 1;
+            return std::nullopt;
         }
         referenceSeconds.push_back(referenceWatch.elapsed().seconds);
     }
     const double mine = benchsupport::median(oursSeconds), theirs = benchsupport::median(referenceSeconds);
-    std::printf("a %.0f x %.0f photo, %.1f MB of JPEG, to a one-page Letter PDF; median of %d rounds\n", kPixels.width,
-        kPixels.height, fileSize(photo) / 1e6, kRounds);
+    std::printf("a %.0f x %.0f photo, %.1f MB of JPEG, to a one-page Letter PDF; median of %d rounds\n", pixels.width,
+        pixels.height, fileSize(photo) / 1e6, kRounds);
     std::printf("%-34s %10s %14s\n", "", "seconds", "file bytes");
     std::printf("%-34s %10.3f %14.0f\n", "GBCPImageDocument (from the file)", mine, fileSize(ours));
     std::printf("%-34s %10.3f %14.0f\n", "img2pdf (reference)", theirs, fileSize(reference));
@@ -138,6 +160,57 @@
     std::printf("pdfimages -list (page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio):\n");
     std::printf("  ours:    %s", describeImage(ours, folder, photo).c_str());
     std::printf("  img2pdf: %s", describeImage(reference, folder, photo).c_str());
+    return Figures { pixels.width * pixels.height / 1e6, mine, benchsupport::median(oursCPU), theirs };
+}
+
+// A time as a fixed part and a part that grows with the photo.
+struct Growth {
+    double fixedSeconds { 0 };
+    double secondsPerMegapixel { 0 };
+};
+
+// The least-squares line through one time of every photo size.
+Growth growthOf(const std::vector<Figures>& figures, double Figures::*seconds)
+{
+    const double count = double(figures.size());
+    double meanMegapixels = 0, meanSeconds = 0;
+    for (const auto& f : figures) {
+        meanMegapixels += f.megapixels / count;
+        meanSeconds += (f.*seconds) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& f : figures) {
+        const double distance = f.megapixels - meanMegapixels;
+        covariance += distance * (f.*seconds - meanSeconds);
+        variance += distance * distance;
+    }
+    const double slope = covariance / variance;
+    return { meanSeconds - slope * meanMegapixels, slope };
+}
+
+void printGrowth(const char* name, const Growth& growth)
+{
+    std::printf("%-34s %10.1f %14.3f\n", name, growth.fixedSeconds * 1e3, growth.secondsPerMegapixel * 1e3);
+}
+
+int run()
+{
+    const std::string folder = std::filesystem::temp_directory_path() / ("bench-cloudprint-image-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::vector<Figures> figures;
+    for (const platform::Size& pixels : kPhotoSizes) {
+        const auto measured = measure(pixels, folder);
+        if (!measured)
+            return 1;
+        figures.push_back(*measured);
+        std::printf("\n");
+    }
+    // No ratio of the slopes: img2pdf's may be too near zero to divide by.
+    std::printf("growth with the photo's size, estimated from the %zu sizes (noise can put a figure below 0)\n", figures.size());
+    std::printf("%-34s %10s %14s\n", "", "fixed ms", "ms/megapixel");
+    printGrowth("GBCPImageDocument (from the file)", growthOf(figures, &Figures::oursSeconds));
+    printGrowth("  its processor time", growthOf(figures, &Figures::oursCPU));
+    printGrowth("img2pdf (reference)", growthOf(figures, &Figures::referenceSeconds));
     std::filesystem::remove_all(folder);
     return 0;
 }
